The backup reader fuzz target reads each input once for an older unit and once for a newer unit, but never compares the two reads. A reader that keeps users from a newer file on an older unit, or that carries an older file's users or unit blocks over wrongly for a newer unit, gets through as long as each read looks sound by itself. Make the target stop on such a disagreement: a newer file leaves an older unit without users, and an older file gives both units the same users, templates and unit data. This matters because a restore writes that data to a unit.

The entry point calls ReadFor twice on the same bytes, with false for an older unit and true for a newer one. ReadFor returns void and keeps its UserDataSet in a local variable, so both the outcome and the data are gone when the call ends. Every check therefore concerns one read alone: what was kept is well formed, writing it again reads back the same, and cuts behave. Nothing compares what the two units got from one file.

The reader's contract does say how the two reads relate. A format-2 file on a unit that takes only format 1 ends in NewerFileForOlderUnit with nothing read. A format-1 file on a newer unit also fills the 33-byte form of block 2, the 17 bytes then zeros, and each of its users gets a newer record with a zero extra mask. The fuzzer already has both reads in hand for every input, so it is the natural place to hold the reader to these promises.

The simplest input is a file whose first byte is 2. For the older unit the expected result is NewerFileForOlderUnit with formatByte 2. With the present lines this passes CheckKept, whose count of slots follows the format byte, and then returns because the outcome is not Read. If the reader had appended a user with a well-formed template before giving up, nothing would stop. With the new check, olderSet.users must be empty for such a file, so that user traps. An older unit that reported Read for this file would trap as well, because the format byte and the outcome have to match.

The second case is a format-1 file with one user whose template mask is 1 and whose slot 0 holds a template. Suppose the reader left extraMask at 1 in that user's recordNew for the newer unit. The present round trip writes the set again with formatByte 1, which means 16-byte records, so the stray mask is never written and the comparison in format 1 probably never looks at it. The new check builds the expected record with USERDATARECORDNEW::FromOlder, whose extra mask is 0, and the differing bytes trap.

To compare, I need both results and both sets after the calls. I let ReadFor fill a set that the caller passes in and return the BackupReadResult, which is the same shape as ReadBackupBytes itself. The alternative is a separate function that reads the file twice more, but that repeats work and leaves the compared reads distinct from those that were checked. The early exits in ReadFor stay where they are and now return the result, so a format error still reaches the comparison.

I considered using BackupDifference for the two sets, since it is already called here. It is made for a unit's data against a file read back, and it deliberately overlooks things the file format cannot carry, such as a user without any readable template. Fuzzed input can also contain a record that announces no template but is followed by a template block, and I would have to check how BackupDifference treats that user on each side. Comparing the record bytes and the template arrays directly has no such exemptions.

Format errors need some care. The reader leaves the users read before the fault in the list, and those should not depend on the unit, so for a format-1 file I compare outcomes and users even when the outcome is FormatError. Unit blocks are different: a fault inside block 2 could leave the short form filled and the long form untouched, and the contract promises nothing about that. I therefore compare unit blocks only when the outcome is Read. An input without a valid format byte gives formatByte 0 for both units and takes the same path as a format-1 file.

For unit blocks I compare blocks 1, 3 and 4 directly, and the newer unit's unitBlock2Long with WidenUnitBlock2 of the older unit's unitBlock2Short. Blocks 9 and 10 belong to the newer format only, so an older file says nothing about them and I leave them out. I also leave the older unit's recordNew alone, because the record that matters to an older unit is the 16-byte one.

The existing checks inside ReadFor keep their conditions, and the new comparison runs after both reads have passed them. A useful seed corpus holds a lone byte 2, a complete format-1 file with at least one template, and the same file cut inside a template block, so that the newer-file, clean-read and format-error paths are all reached early.

@@ -1,6 +1,7 @@
 // The backup file reader on arbitrary bytes, for an older and a newer unit. Whatever it
 // keeps must be well formed, writing it again must read back as the same data, and every
-// cut of a file that reads cleanly reads the same users or is a format error.
+// cut of a file that reads cleanly reads the same users or is a format error. The two units
+// must agree: an older file gives both the same data, a newer one gives an older unit none.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,21 +41,59 @@
     }
 }
 
-void ReadFor(std::span<const std::uint8_t> file, bool unitTakesNewerFormat)
+// One file read for both units: a newer file gives an older unit no users; an older file
+// gives a newer unit the same users and unit blocks, carried into the newer shapes.
+void CheckUnitsAgree(const quorfw::BackupReadResult& older, const quorfw::UserDataSet& olderSet,
+                     const quorfw::BackupReadResult& newer, const quorfw::UserDataSet& newerSet)
+{
+    const bool newerFile = older.formatByte == quorfw::kBackupFormatNewer;
+    if (older.formatByte != newer.formatByte ||
+        newerFile != (older.outcome == quorfw::BackupReadOutcome::NewerFileForOlderUnit) ||
+        newer.outcome == quorfw::BackupReadOutcome::NewerFileForOlderUnit) {
+        __builtin_trap();
+    }
+    if (newerFile) {
+        if (!olderSet.users.empty()) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (older.outcome != newer.outcome || olderSet.users.size() != newerSet.users.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < olderSet.users.size(); ++i) {
+        const quorfw::USERDATAWITHFINGER& want = olderSet.users[i];
+        const quorfw::USERDATAWITHFINGER& got = newerSet.users[i];
+        if (got.record.Bytes() != want.record.Bytes() || got.templates != want.templates ||
+            got.recordNew.Bytes() != quorfw::USERDATARECORDNEW::FromOlder(want.record).Bytes()) {
+            __builtin_trap();
+        }
+    }
+    // After a format error the block it struck may be half filled.
+    if (older.outcome == quorfw::BackupReadOutcome::Read &&
+        (olderSet.unitBlock1 != newerSet.unitBlock1 || olderSet.unitBlock3 != newerSet.unitBlock3 ||
+         olderSet.unitBlock4 != newerSet.unitBlock4 ||
+         quorfw::WidenUnitBlock2(olderSet.unitBlock2Short) != newerSet.unitBlock2Long)) {
+        __builtin_trap();
+    }
+}
+
+// Checks the read for one kind of unit by itself; set (empty before) keeps what it gave.
+quorfw::BackupReadResult ReadFor(std::span<const std::uint8_t> file, bool unitTakesNewerFormat,
+                                 quorfw::UserDataSet& set)
 {
     std::size_t traceBytes = 0;
     const quorfw::BackupTraceSink trace = [&](std::string_view line) { traceBytes += line.size(); };
-    quorfw::UserDataSet set;
     const quorfw::BackupReadResult result = quorfw::ReadBackupBytes(file, unitTakesNewerFormat, set, trace);
     if (traceBytes == 0) {
         __builtin_trap();  // every read ends with its "Ende" line
     }
     if (result.outcome == quorfw::BackupReadOutcome::FormatError && result.formatByte == 0) {
-        return;
+        return result;
     }
     CheckKept(set, result.formatByte);
     if (result.outcome != quorfw::BackupReadOutcome::Read) {
-        return;
+        return result;
     }
     const std::vector<std::uint8_t> again = quorfw::BackupFileBytes(set, result.formatByte);
     quorfw::UserDataSet readBack;
@@ -65,6 +104,7 @@
         __builtin_trap();
     }
     CheckCuts(again, readBack, newer);
+    return result;
 }
 
 }  // namespace
@@ -72,7 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
-    ReadFor(file, false);
-    ReadFor(file, true);
+    quorfw::UserDataSet olderSet;
+    quorfw::UserDataSet newerSet;
+    const quorfw::BackupReadResult older = ReadFor(file, false, olderSet);
+    const quorfw::BackupReadResult newer = ReadFor(file, true, newerSet);
+    CheckUnitsAgree(older, olderSet, newer, newerSet);
     return 0;
 }
